Cards that wait outside the visible area are shown one per frame in the order they started waiting, wherever they lie. When the user scrolls one way and then turns back, cards far behind still take their turns before a card just beyond the edge. That card may then come into view still unshown, so its show falls in the frame that draws it. The frame's turn should go to the waiting card closest to the visible area, with equally close cards keeping their waiting order. Cards already in view, or moved to another window, should still show without waiting.

`frame()` runs through the waiting cards in list order. A card that is in view or belongs to another window is revealed at once. Of the remaining cards, the first one met uses up `left`, which starts at `perFrame`, and is revealed, while the others go back into `m_waiting`. Since `perFrame` is 1, the single hidden card that shows in a frame is simply the one that has waited longest, and its position plays no part in the choice.

That is fine while a scroll keeps one direction, because the rows that started waiting first are usually also the ones that come into view first. It stops being fine when the direction changes or the view jumps. Cards left behind on the far side are then at the front of the list and take one frame each, while the row about to appear waits behind them. If that row arrives before its turn, all its cards pass the `inView` test together and show in one frame. Spreading the shows over several frames is meant to prevent exactly that.

Take a window 800 wide and 1000 high with no clipping item, and two waiting cards, each 200 wide and 300 high, at x 0. The first in the list is at y -700, so its bottom edge is at -400, which is 400 above the view. The second is at y 1020, only 20 below the view. Under the present lines the first card is revealed in this frame and the second returns to `m_waiting`. If the user scrolls down by 30 before the next frame, the second card is already in view when it shows. With the choice based on distance, the gaps are 400 and 20, so the second card shows now and the first one waits.

One alternative is to raise `perFrame`, but that gives up the limit that the comment above the constant justifies, and it would still spend turns on the wrong cards. Another is to take the newest card first. That handles a reversal, but within a steady scroll it would prefer the farthest row over the nearest one. Tracking the scroll direction would need knowledge of the view that scrolls, which this class does not have. Distance needs nothing beyond the geometry that `inView` already works out.

That geometry is the window's rectangle cut down by every clipping item above the card. I move it into a helper, `visibleArea`, so that the test for being in view and the measure of distance cannot drift apart. `inView` then becomes the intersection of the card's scene rectangle with that area. Without a window the area is a null `QRectF`, and `intersects` answers false for it, so the explicit early return is no longer needed and the result is the same.

The distance is the horizontal gap plus the vertical gap, each 0 where the two rectangles overlap along that axis. For a grid that scrolls vertically the horizontal part is normally 0, so all cards of one row tie and the sum is effectively the scroll distance. A Euclidean distance would order such cards identically and adds nothing here. The comparison is strict, so on a tie the earlier entry in the list wins and a row still shows in its waiting order.

One case needs care. If a clipping item lies entirely outside the window, the intersection is an empty rectangle at the origin, and measuring to it would give distances that mean nothing. I treat that distance as infinite. Such cards then come after every card with a real visible area, and among themselves they keep the waiting order, because no infinite value is less than another. They still get their turns once nothing nearer is left.

The order of work inside `frame()` matters too. The first loop reveals the cards that need no wait and puts the others back into `m_waiting`. Only then does a second loop take the nearest out of the list and reveal it. Working on the member list rather than a local copy means that if revealing one card removes another card's wait, the second loop respects that. A card could also be destroyed during the first loop, so the search treats a null `QPointer` as infinitely far, and the reveal checks the pointer once more.

A far card can now be overtaken for as long as nearer ones keep arriving. I accept that, because a card that does come into view is revealed by the first loop whatever its place in the list. Once new cards stop arriving, the final `update()` keeps asking for frames until the list is empty. The extra cost is one more walk up the parent chain per hidden card and frame, which is small because each distance is computed once per search. The list probably holds no more than a few rows anyway.

A test should queue a far card before a near one, let one frame pass, and check that the near card is shown and the far one is not, then that the far one follows in the next frame. A second case should queue several cards of one row and check that they show one per frame in the order they were queued. A third should move a waiting card into view while another hidden card waits, and expect both to show in the same frame, since the card in view does not use up the turn.

@@ -6,14 +6,64 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tavrel::Ui::Views::Items {
 
 namespace {
 
 // Shows of cards out of view in one frame: a row comes into the cache every eight frames or so at a brisk
-// scroll, six cards, so one a frame keeps up.
+// scroll, six cards, so one a frame keeps up. The nearest to the view goes first.
 constexpr int perFrame = 1;
+
+constexpr qreal outOfReach = std::numeric_limits<qreal>::infinity();
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the item could be seen, in the scene: inside the window and every clipping item above it. Empty without
+// a window and where these have no part in common.
+QRectF visibleArea(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    QRectF visible(0, 0, window->width(), window->height());
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            visible &= above->mapRectToScene(above->clipRect());
+    }
+    return visible;
+}
+
+// The gap between the item and its visible area, across and down together; out of reach without such an area.
+qreal distanceFromView(const QQuickItem *item)
+{
+    const QRectF visible = visibleArea(item);
+    if (visible.isEmpty())
+        return outOfReach;
+    const QRectF place = sceneRect(item);
+    const qreal across = std::max({qreal(0), visible.left() - place.right(), place.left() - visible.right()});
+    const qreal down = std::max({qreal(0), visible.top() - place.bottom(), place.top() - visible.bottom()});
+    return across + down;
+}
+
+// The waiting card nearest to its visible area; of several as near, the one that has waited longest.
+std::vector<QPointer<GenericArchiveItem>>::iterator nearestToView(std::vector<QPointer<GenericArchiveItem>> &waiting)
+{
+    auto nearest = waiting.begin();
+    qreal shortest = outOfReach;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const qreal distance = *it ? distanceFromView(*it) : outOfReach;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -56,22 +106,14 @@
 
 bool CardReveals::inView(const QQuickItem *item)
 {
-    const QQuickWindow *window = item->window();
-    if (!window)
-        return false;
-    QRectF visible(0, 0, window->width(), window->height());
-    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
-        if (above->clip())
-            visible &= above->mapRectToScene(above->clipRect());
-    }
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersects(visible);
+    return sceneRect(item).intersects(visibleArea(item));
 }
 
 void CardReveals::frame()
 {
     if (m_waiting.empty())
         return;
-    int left = perFrame;
+    // First the cards that need not wait: those in view and those that left the window.
     std::vector<QPointer<GenericArchiveItem>> waiting;
     waiting.swap(m_waiting);
     for (const QPointer<GenericArchiveItem> &card : waiting) {
@@ -80,12 +122,16 @@
         const bool elsewhere = card->window() != m_window;
         if (elsewhere || inView(card)) {
             card->reveal();
-        } else if (left > 0) {
-            --left;
-            card->reveal();
         } else {
             m_waiting.push_back(card);
         }
+    }
+    for (int left = perFrame; left > 0 && !m_waiting.empty(); --left) {
+        const auto next = nearestToView(m_waiting);
+        const QPointer<GenericArchiveItem> card = *next;
+        m_waiting.erase(next);
+        if (card)
+            card->reveal();
     }
     if (!m_waiting.empty())
         m_window->update();
